The tests for touching siblings put one on the selection's bottom edge, on its right edge and at a corner, but none squarely on the left or top edge. They also don't separate a real touch from rectangles that merely share an edge line. Please cover those sides and pin the touch rule directly, so a mistake on one side is noticed.

The present cases place two siblings on the selection's bottom edge, one on its right edge and one corner to corner, and each must leave `ComRelativeBounds()` empty. The selection spans x 100 to 200 and y 200 to 240. The corner rectangle at (60, 160), 40 by 40, ends at x 100 and y 200, so it meets the left and the top edge at the same single point. If the comparison for one of those two edges were wrong, the other could still classify this rectangle as touching, and the test would pass.

I therefore want one sibling on each of the two remaining sides, with a real stretch of shared edge. `QRectF(50, 210, 50, 50)` has its right edge at 100 and spans y 210 to 260, so it lies along the left edge and stays clear of the top one. `QRectF(130, 170, 40, 30)` has its bottom at 200 and spans x 130 to 170, so it rests on the top edge alone. Today neither position is tried. With them in the array, the existing loop expects an empty result for both, which is the same rule that the other sides already follow.

An empty result from `CalcMeasureBounds` says little about the reason, because a sibling can probably be left out for lack of alignment too. The header declares `MeasureIsAdjacent` as its own function and states the rule: an edge of the selection lies on the opposite edge of the sibling, and the extents along that edge overlap. Calling it directly lets me pin both halves of the rule, including the negative answers. I prefer this to more rectangles in the existing loop, since that loop can express only one outcome.

The negative cases each break one condition. `QRectF(200, 300, 50, 50)` starts on the line of the right edge at x 200, but its y range of 300 to 350 misses 200 to 240, so the answer must be false. `QRectF(100, 100, 100, 40)` has the same left and right edges as the selection, yet these are equal sides and not opposite ones, so it must be false as well. A rectangle two units below the bottom edge is false too, which agrees with the existing check that such a sibling is measured. The corner case stays true, because extents that meet in one point count as overlapping.

That last point rests on `MeasureRangesOverlap`, whose declaration says that touching counts. I check it with ranges that meet at 10, with ranges that lie 2 apart, and with one range inside the other, each in both argument orders, because a one-sided comparison could pass in a single order. The values are whole numbers and the gaps are 2 units, so the checks do not depend on rounding. The program needs no change for any of this, since the expectations follow from the documented rules.

@@ -65,6 +65,8 @@
         QRectF(130, 240, 40, 30),  // on the bottom edge, narrower than the selection
         QRectF(200, 210, 50, 50),  // on the right edge
         QRectF(60, 160, 40, 40),   // corner to corner
+        QRectF(50, 210, 50, 50),   // on the left edge
+        QRectF(130, 170, 40, 30),  // on the top edge
     };
     for (const QRectF &r : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(r.x()).arg(r.y()).toStdString());
@@ -76,6 +78,38 @@
     // Two units away the same sibling is measured.
     CalcMeasureBounds({MeasureGeoSib(130, 242, 40, 30)}, MeasureGeoSel, &bounds);
     EXPECT_EQ(bounds.ComRelativeBounds(), QList<QRectF>{QRectF(130, 242, 40, 30)});
+}
+
+TEST(MeasureGeometry, TouchingNeedsOppositeEdgesAndOverlappingExtents)
+{
+    struct TCase
+    {
+        const char *Name;
+        QRectF R;
+        bool Touches;
+    };
+    // The selection spans x 100 to 200 and y 200 to 240.
+    const TCase cases[] = {
+        {"on the left edge", QRectF(50, 210, 50, 50), true},
+        {"on the top edge", QRectF(130, 170, 40, 30), true},
+        {"on the right edge", QRectF(200, 210, 50, 50), true},
+        {"on the bottom edge", QRectF(130, 240, 40, 30), true},
+        {"corner to corner", QRectF(60, 160, 40, 40), true},
+        {"on the right edge's line, but below it", QRectF(200, 300, 50, 50), false},
+        {"same left and right, well above", QRectF(100, 100, 100, 40), false},
+        {"two units below", QRectF(130, 242, 40, 30), false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MeasureIsAdjacent(c.R, MeasureGeoSel), c.Touches);
+    }
+    // Ranges that meet in one point overlap, whichever of the two is given first.
+    EXPECT_TRUE(MeasureRangesOverlap(0, 10, 10, 20));
+    EXPECT_TRUE(MeasureRangesOverlap(10, 20, 0, 10));
+    EXPECT_FALSE(MeasureRangesOverlap(0, 10, 12, 20));
+    EXPECT_FALSE(MeasureRangesOverlap(12, 20, 0, 10));
+    EXPECT_TRUE(MeasureRangesOverlap(0, 100, 40, 60));
+    EXPECT_TRUE(MeasureRangesOverlap(40, 60, 0, 100));
 }
 
 TEST(MeasureGeometry, ALeftAlignedNeighbourBeatsANearerCentreAlignedOne)
